Leaving full screen should put the window back where the user had it. Today a window that has covered the screen gets its frame back but stays at the screen's top left corner, so every trip through full screen loses the position the user chose.

Restoring should return the window to its earlier position. If that position is no longer on any monitor, or the window was minimized or maximized before, it should appear centred in the primary screen's work area, with its title bar reachable. Restoring a window that is not covering the screen must still leave its position alone.

CoverScreen gives the window the WS_POPUP style and then calls SetWindowPos with position (0, 0) and the size of the primary screen. That call overwrites the window's previous position, and the function saves nothing beforehand. RestoreWindow sets WS_OVERLAPPEDWINDOW again, computes the outer size with AdjustWindowRect, and calls SetWindowPos with SWP_NOMOVE. That flag keeps the current position, and after CoverScreen the current position is the screen's corner.

Take a window whose frame starts at (500, 300) on a 1920x1080 primary screen. Under the present lines, CoverScreen moves it to (0, 0), and RestoreWindow with a 640x480 client area leaves it at (0, 0) with its frame back. The user has to drag it to where it was. With the position remembered, the same two calls end with the frame's top left at (500, 300) again.

The missing information exists only before CoverScreen's SetWindowPos, so it has to be read there. The public signatures carry just a handle and a client size, and they should stay as they are. The device code calls RestoreWindow with a frame size or with 640 and 480 once it has covered the window, and it should not have to learn about positions. I therefore keep the remembered place inside this file, in the anonymous namespace.

I considered simply centring the window on every restore, which would need no state. It would be better than the corner, but it would still discard the user's choice, so I use centring only as the fallback. I also considered storing the place per window, as a window property or in a map. Because CoverScreen makes a topmost window over the whole primary screen, one window at a time is the sensible use, and a single remembered place with its HWND is enough. If a second window is covered before the first is restored, the handle no longer matches for the first, and that one is centred.

CoverScreen may run on a window that already covers the screen. If it recorded the position again, it would store (0, 0) and lose the real one. The window's own style answers the question: CoverScreen sets WS_POPUP and RestoreWindow replaces it with WS_OVERLAPPEDWINDOW, so a small check of that bit tells whether the window is covered. CoverScreen records a place only when the bit is clear. This also covers the case where SetWindowPos fails after the style has changed, since a second attempt keeps the place from the first.

A minimized window is parked at coordinates far off the desktop, and a maximized one has the position of its monitor's edge. Neither value is somewhere the user put a normal window. GetWindowPlacement could supply the normal position, but it reports workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. For these two states I leave the remembered place empty and let the fallback centre the window. The old place is cleared first, so a position from an earlier trip cannot come back by mistake.

The remembered position may be unusable by the time it is needed, for example because a second monitor has been disconnected. RestoreWindow may also get a different size from the one the window had before. So I test the title bar at its new width rather than the old rectangle. MonitorFromRect with MONITOR_DEFAULTTONULL returns null when that strip touches no monitor, and then the window is centred. I do not push a partly off-screen window fully onto the monitor, because the user may have placed it that way, and the task is to give that position back.

The height of the title strip comes from the AdjustWindowRect result. The client rectangle starts with its top at 0, and the call moves the top up by the caption and border, so minus frame.top is the height wanted. Reusing it avoids adding up separate system metrics for caption and border, which could disagree with the frame actually computed.

For the fallback, suppose the work area is 1920x1040 and the outer size comes out as 656x519. The corner is then at x = (1920 - 656) / 2 = 632 and y = (1040 - 519) / 2 = 260 in integer arithmetic. If the window is larger than the work area, the same formula gives a corner left of or above it, which could hide the title bar, so each coordinate is raised to at least the area's left and top. The rectangle starts out as the full primary screen, so it still holds usable values if SystemParametersInfoA cannot supply the work area.

RestoreWindow can also be called on a window that is not covered. There SWP_NOMOVE is the right behaviour, and I keep it for that case. The style has to be read before SetWindowLongPtrA replaces it, since afterwards the popup bit is gone. Only a window that was covered gets a new corner. The size, the HWND_NOTOPMOST order and SWP_FRAMECHANGED stay as they are in both cases.

Two comments need attention. The one in RestoreWindow says that SWP_NOMOVE keeps the position, which will hold only for an uncovered window, so it has to change. The file's opening comment should mention that the position survives full screen. A short remark beside CoverScreen's SetWindowPos call explains why the place must already be recorded by then, which should stop someone from reordering those steps later.

A test should create an overlapped window, move it to a known point on the primary screen, cover it and restore it, then compare GetWindowRect's top left with that point. A second case should call CoverScreen twice before restoring and expect the same point, and a third should restore an uncovered window and expect it not to move. The maximized case should check that the window ends up centred in the work area. Such tests need a real desktop, or Wine, and a window manager that adjusts positions could make exact comparisons unreliable, which has to be checked where they run.

@@ -3,6 +3,7 @@
  * screen or windowed, and ShownPicture, a 32-bit top-down DIB section selected into a memory DC.
  * Resize makes the buffer, and DrawFrame scales a frame into it with black bars. The caller may
  * then touch Pixels(), and ShowIn copies the whole buffer to the window in one BitBlt.
+ * CoverScreen remembers where the window stood, and RestoreWindow puts it back there.
  */
 #include "winhost/win32_gdi.h"
 
@@ -12,6 +13,51 @@
 namespace {
 
 HWND AsHwnd(Handle handle) { return reinterpret_cast<HWND>(handle); }
+
+// Where a window stood before CoverScreen moved it, for RestoreWindow to put it back. One window
+// covers the screen at a time, so one place is enough.
+struct Place {
+  HWND window = nullptr;  // null when there is no place to go back to
+  POINT corner{};         // the top left of its frame, in screen coordinates
+};
+Place placeBeforeCover;
+
+// True while `window` has the popup style that CoverScreen gives and RestoreWindow takes away.
+bool IsCovered(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & WS_POPUP) != 0; }
+
+void RememberPlace(HWND window) {
+  placeBeforeCover = Place{};
+  // A minimized window is parked off the desktop and a maximized one fills its monitor: neither
+  // position is one to give a normal window.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  placeBeforeCover.window = window;
+  placeBeforeCover.corner = {frame.left, frame.top};
+}
+
+// The top left corner that centres a `width` x `height` frame in the primary screen's work area.
+POINT CenteredCorner(int width, int height) {
+  // The whole screen serves if the system does not give the work area.
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  POINT corner{(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2};
+  // A frame larger than the area keeps its title bar in reach.
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
+
+// The corner a covered window goes back to: its earlier one while the title bar there would still
+// be on some monitor, and otherwise the centred one.
+POINT RestoredCorner(HWND window, int width, int height, int titleHeight) {
+  if (placeBeforeCover.window == window) {
+    const POINT corner = placeBeforeCover.corner;
+    const RECT title{corner.x, corner.y, corner.x + width, corner.y + titleHeight};
+    if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr) return corner;
+  }
+  return CenteredCorner(width, height);
+}
 
 }  // namespace
 
@@ -30,25 +76,38 @@
 
 bool CoverScreen(Handle window) {
   HWND hwnd = AsHwnd(window);
+  // A window that is covered already stands at the screen's corner, so its earlier place is kept.
+  if (!IsCovered(hwnd)) RememberPlace(hwnd);
   // The popup style drops the frame and caption, so the client area is the whole screen;
   // SWP_FRAMECHANGED makes the new style take effect.
   SetWindowLongPtrA(hwnd, GWL_STYLE, WS_POPUP | WS_VISIBLE);
   int width = 0, height = 0;
   ScreenSize(width, height);
+  // This overwrites the window's position, so its place has to be remembered by now.
   return SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, width, height, SWP_FRAMECHANGED | SWP_SHOWWINDOW) !=
          0;
 }
 
 void RestoreWindow(Handle window, int width, int height) {
   HWND hwnd = AsHwnd(window);
+  // Read before the new style replaces the popup one.
+  const bool covered = IsCovered(hwnd);
   const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
   SetWindowLongPtrA(hwnd, GWL_STYLE, style);
   RECT frame{0, 0, width, height};
   // This grows the client rectangle by the overlapped style's frame and caption, so the window's
-  // outer size is bigger than width x height. SWP_NOMOVE keeps the position.
+  // outer size is bigger than width x height. The top moves up from 0 by the title bar's height.
   AdjustWindowRect(&frame, style, FALSE);
-  SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_FRAMECHANGED);
+  const int outerWidth = frame.right - frame.left;
+  const int outerHeight = frame.bottom - frame.top;
+  // A covered window goes back to its place; SWP_NOMOVE keeps the position of any other.
+  POINT corner{};
+  UINT flags = SWP_FRAMECHANGED;
+  if (covered)
+    corner = RestoredCorner(hwnd, outerWidth, outerHeight, -frame.top);
+  else
+    flags |= SWP_NOMOVE;
+  SetWindowPos(hwnd, HWND_NOTOPMOST, corner.x, corner.y, outerWidth, outerHeight, flags);
 }
 
 void ShowWindow(Handle window) {
